When memory is short, a `BlockStream` write that needs a few more bytes fails if the memory manager cannot supply the extra growth space, even though the needed size might fit. Such a write should still succeed with just the needed size, so streams over large blocks stay writable.

`BlockStream::Reserve` grows by at least half the block and rounds up to steps of 256 bytes, which keeps a run of small writes cheap. The padded size is the only one it tries, though: `MemReallocHandle` is called once with `newSize`, and an error leaves the function. The padding is a convenience, yet failing to get it is treated like failing to get the bytes that were asked for. For a block of 100000000 bytes and a `needed` of 100000001, the request is for 150000128 bytes. If that cannot be had, the write is refused for lack of about 50 million bytes that nobody wanted.

I keep the padded request as the first attempt and add a second one at the least size that serves the caller. In the example the second attempt asks for 100000001 bytes, and `Reserve` answers that figure if it succeeds. Shrinking the padding for large blocks in general would also reduce the pressure, but it would cost extra resizes when memory is plentiful. With enough memory, a 1000-byte block that needs 1001 bytes still becomes 1536.

The first attempt gets its own region inside the existing one, so the outer clean-up still locks the block and restores the cursor if the second attempt raises too. `newSize` has to be volatile, because it changes inside the outer region and is read after it. An exact request has no padding, so its error goes on as it does now. The same holds for a block that is still locked after the stream's own `MemUnlock`: there the lock is the likely obstacle, and the caller should keep getting that error. The least size is never below the old size for a padded request, so the fallback cannot cut off existing bytes.

While memory stays short, each write past the end may resize the block again, which I accept as better than refusing it. A test should make the padded size unobtainable while the needed size fits, then check the new size, the old contents, the position and the zeroed gained bytes. It should also check that the error still arrives when both sizes fail, when the request is exact, and when someone else holds a lock that prevents the move.

@@ -154,7 +154,8 @@
 }
 
 // Growth by half the block at least, in steps of 256 bytes, so that a run of small writes
-// resizes the block only a logarithmic number of times.
+// resizes the block only a logarithmic number of times. The surplus is a convenience: when it
+// cannot be had, the block grows to just the size needed.
 int32_t BlockStream::Reserve(int32_t needed, int32_t exact) {
   const int32_t oldSize = MemHandleSize(block);
   int64_t wanted = needed;
@@ -164,13 +165,25 @@
     wanted = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
   }
   if (wanted < 0 || wanted > INT32_MAX) QV_RAISE_RETURN_VALUE(kErrNoMemory, needed, size);
-  const int32_t newSize = static_cast<int32_t>(wanted);
+  volatile int32_t newSize = static_cast<int32_t>(wanted);  // the fallback changes it
   const int32_t offset = Tell();
   // The block must be unlocked to move; whatever the resize does, it is locked again and base
   // follows it, so the stream stays usable (and safe to destroy) after a failure.
   MemUnlock(block);
+  // A block that is still locked by someone else keeps its error: the surplus is not to blame.
+  const int32_t least = needed > oldSize ? needed : oldSize;
+  const bool canFallBack = !exact && newSize > least && !MemIsLocked(block);
   QV_TRY(frame) {
-    MemReallocHandle(block, newSize);
+    QV_TRY(surplus) {
+      MemReallocHandle(block, newSize);
+    } QV_CATCH(surplus, "Exception") {
+      if (canFallBack) {
+        surplus.ReleaseError();
+        newSize = least;
+      }
+    }
+    QV_END_TRY(surplus);
+    if (newSize != wanted) MemReallocHandle(block, newSize);
   } QV_FINALLY(frame) {
     base = static_cast<uint8_t*>(MemLock(block));
     MoveCursor(offset);
